The installer tests check the host's desktop menu entry only for a default installation on one device. A system package brings its own entry and turns the installer's off with setMenuEntry(false), but the fixture can only install with the default. Please cover installing without the entry: everything else arrives, removal works, and a later default reinstall adds the entry. Also cover two devices, where removing one keeps the other's entry. Cancelled, undone and refused installations should be checked to leave no entry, because a stale one would start a program that is not there.

The installer writes one thing outside the device folder: the desktop menu entry on the host. Installer.h declares setMenuEntry for it, with adding as the default, and says that a system package brings its own entry and switches this off. DesktopEntry.h says that the entry's file is one per device. Both are promises to users of the installer, and both deserve tests.

The fixture cannot express the first promise. Its install() builds a temporary Installer with a null owner and host_, and calls install(payload_) on it at once. Nothing has a chance to call setMenuEntry in between, so every installation through this helper uses the default. If the setting stopped working, no test that goes through install() could tell.

The checks on unsuccessful outcomes have a similar hole. The cancel test looks at the registry keys, the failed-copy test ends with the shortcut, and the refused-payload test looks at the question count, the program folder and the item key. None of these lines asks whether a menu entry appeared. An entry left by any of those outcomes would offer a program that was never installed.

For the setting I want a second helper, installWithoutMenuEntry(), which keeps the Installer in a variable, calls setMenuEntry(false) and then installs. The obvious alternative is a boolean member or parameter that install() always passes to setMenuEntry. That would make the ordinary tests set true explicitly, and they would no longer exercise the constructor's default. Leaving install() untouched keeps the default itself under test.

The first new test installs that way and expects Installed, no file at desktopEntryFile(), and the rest of the product in place: the program, the item library with content "item v1", the shortcut, the item key and the AppPath value. Checking the rest matters as much as checking the missing entry. A setting that skipped the shortcut as well would otherwise look correct, because the shortcut is also a kind of menu entry, only on the device's side.

The same test then removes the product. Removal probably tries to delete the entry without knowing whether one was written, so a missing file must not turn a good removal into a failure. I expect remove() to return true, and the program and the item key to be gone. I also wait for the recording application's log before removing, so that the detached process has finished its writing.

The second new test goes from a system without the entry to the default. It installs without the entry, confirms that the file is absent, installs again through install(), and expects the file to exist. This pins down that the choice belongs to one Installer object and is not remembered on the device. The log must then read "started\nstarted\n", one start for each installation, as the recording application writes one such line per plain start.

I do not pin down the opposite order, where a reinstall without the entry follows a default installation. The header says that the setting decides whether install adds an entry. It does not say that an existing one is deleted or kept. An expectation there would be my own decision presented as the installer's contract.

For the second promise I need two devices in one test. SetUp sets TEVALO_DEVICE_ROOT to root_ / "device" directly, so I move that call into a small helper, useDevice(), which takes the folder's name. SetUp calls it with "device" and the environment variable gets the same value as before. The two-device test calls it with "other" and later returns to "device".

DevicePath.h also offers setDeviceRoot(), which replaces the root for the current process. I prefer the environment variable here. The recording application runs as its own process and can inherit the variable, while a value held in the test process does not reach it. The hook is a shared library and may well carry its own copy of the platform code, so the variable is the safer choice for it too.

Switching devices exposes an assumption in appLog(): it reads root_ / "device" / "app.log" whatever the current device is. Suppose the first device has logged "started\n" and the test has moved to "other". The present line returns the first device's "started\n" immediately, so a check on the second start passes even if that start never happened. Reading device(u"\\app.log") gives the same file while the root is "device", and root_ / "other" / "app.log" after the switch. In that case the loop really waits for the second program.

The two-device test installs on both and records desktopEntryFile() for each. The two paths must differ and both files must exist. Removing the product from "other" must delete the second file and leave the first. After returning to "device", the item key must still be registered there, and removal must finally delete the first file. If the entry had one fixed name, the comparison of the paths would fail at once. A removal that cleared all entries would fail on the first file.

For the unsuccessful outcomes, one expectation in each existing test is enough: after Cancelled, after Undone and after Failed, desktopEntryFile() must not exist. All three tests start from an empty folder, because SetUp points XDG_DATA_HOME inside the test's own root. The file can therefore only come from the installation under test. The refused-payload expectation runs once for each bad name through its parameter.

I deliberately leave the content of the entry alone. Its exact Exec line depends on quoting rules that the header does not spell out, and the program path contains a blank. Existence and the file's path are what the declared interface promises, so the checks stay on those. No existing expectation changes, and the ordinary tests keep their device root, their log file and the default menu setting.

@@ -101,7 +101,7 @@
         // Clears what a crashed earlier run with the same pid and test name left behind.
         fs::remove_all(root_);
         payload_ = root_ / "payload";
-        setenv("TEVALO_DEVICE_ROOT", (root_ / "device").c_str(), 1);
+        useDevice("device");
         setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
         unsetenv("TEVALO_TEST_APP_STAYS");
         fs::create_directories(payload_ / "tevalo");
@@ -134,7 +134,20 @@
     // Each call builds a new Installer with no owner window and host_, so every question goes
     // through forwardToTest.
     InstallOutcome install() { return installer::Installer(nullptr, &host_).install(payload_); }
+    // Installs as a system package does, which brings its own desktop menu entry. install() never
+    // touches the setting, so the other tests run with the installer's default.
+    InstallOutcome installWithoutMenuEntry() {
+        installer::Installer installer(nullptr, &host_);
+        installer.setMenuEntry(false);
+        return installer.install(payload_);
+    }
     bool remove() { return installer::Installer(nullptr, &host_).remove(); }
+
+    // Makes the named folder under root_ the current device. The environment carries the choice,
+    // so the hook and the started application follow it too.
+    void useDevice(const std::string& name) {
+        setenv("TEVALO_DEVICE_ROOT", (root_ / name).c_str(), 1);
+    }
 
     fs::path device(std::u16string_view path) const { return platform::hostPath(path); }
 
@@ -145,7 +158,7 @@
         // 400 tries it returns the last log anyway, so the caller's comparison fails and prints
         // what was logged.
         for (int i = 0; i < 400; ++i) {  // up to 20 s on a loaded machine
-            log = readFile(root_ / "device" / "app.log");
+            log = readFile(device(u"\\app.log"));  // the log of the current device
             size_t count = 0;
             // Searching again from at + 1 counts overlapping occurrences too; with expected 2 and
             // log "started\nstarted\n" the count reaches 2 and the loop ends.
@@ -219,6 +232,7 @@
     EXPECT_FALSE(fs::exists(device(u"\\Program Files\\tevaloWeather")));
     EXPECT_FALSE(registry().keyExists(RegistryHive::LocalMachine, kItemKey));
     EXPECT_FALSE(registry().keyExists(RegistryHive::CurrentUser, u"Software\\tevaloWeather"));
+    EXPECT_FALSE(fs::exists(installer::desktopEntryFile())) << "a menu entry without a program";
     // With nothing installed, remove() reports false.
     EXPECT_FALSE(remove()) << "nothing is installed";
 }
@@ -234,6 +248,7 @@
     EXPECT_FALSE(registry().keyExists(RegistryHive::CurrentUser, u"Software\\tevaloWeather"));
     EXPECT_FALSE(registry().keyExists(RegistryHive::LocalMachine, kItemKey));
     EXPECT_FALSE(fs::exists(device(kShortcut)));
+    EXPECT_FALSE(fs::exists(installer::desktopEntryFile())) << "a menu entry without a program";
 }
 
 TEST_F(InstallerOnATemporaryDevice, AFailedReinstallPutsThePreviousFilesBack) {
@@ -316,6 +331,64 @@
     EXPECT_TRUE(fs::exists(device(u"\\Program Files\\tevaloWeather\\CityDatabase.vol")));
     // Installed, then disabled before the key went: two reload broadcasts.
     EXPECT_EQ(readFile(device(u"\\Windows\\wininichange")), "242\n242\n");
+}
+
+TEST_F(InstallerOnATemporaryDevice, WithoutAMenuEntryEverythingElseIsInstalledAndRemoved) {
+    ASSERT_EQ(installWithoutMenuEntry(), InstallOutcome::Installed);
+    EXPECT_FALSE(fs::exists(installer::desktopEntryFile()));
+
+    // The setting concerns the host's menu only; the device gets the whole product, including the
+    // shortcut in its own start menu.
+    EXPECT_EQ(messages_.count(), 1u);
+    EXPECT_TRUE(fs::exists(device(kProgram)));
+    EXPECT_EQ(readFile(device(u"\\Windows\\tevaloWeatherToDay.dll")), "item v1");
+    EXPECT_TRUE(platform::readShortcut(kShortcut));
+    EXPECT_TRUE(registry().keyExists(RegistryHive::LocalMachine, kItemKey));
+    EXPECT_EQ(
+        registry().getString(RegistryHive::CurrentUser, u"Software\\tevaloWeather", u"AppPath"),
+        std::u16string(kProgram));
+    EXPECT_EQ(appLog("started"), "started\n");
+
+    // Removal must not stumble over the entry that was never written.
+    ASSERT_TRUE(remove());
+    EXPECT_FALSE(fs::exists(device(kProgram)));
+    EXPECT_FALSE(registry().keyExists(RegistryHive::LocalMachine, kItemKey));
+    EXPECT_FALSE(fs::exists(installer::desktopEntryFile()));
+}
+
+TEST_F(InstallerOnATemporaryDevice, ADefaultReinstallAddsTheMenuEntryLeftOutBefore) {
+    ASSERT_EQ(installWithoutMenuEntry(), InstallOutcome::Installed);
+    ASSERT_FALSE(fs::exists(installer::desktopEntryFile()));
+
+    // The choice belongs to one Installer object and is not remembered on the device.
+    ASSERT_EQ(install(), InstallOutcome::Installed);
+    EXPECT_TRUE(fs::exists(installer::desktopEntryFile()));
+    EXPECT_EQ(appLog("started", 2), "started\nstarted\n");
+}
+
+TEST_F(InstallerOnATemporaryDevice, RemovalFromOneDeviceKeepsTheMenuEntryOfAnother) {
+    ASSERT_EQ(install(), InstallOutcome::Installed);
+    const fs::path first = installer::desktopEntryFile();
+    ASSERT_EQ(appLog("started"), "started\n");
+
+    // Both devices share the host's applications folder, so their entries need different files.
+    useDevice("other");
+    ASSERT_EQ(install(), InstallOutcome::Installed);
+    const fs::path second = installer::desktopEntryFile();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    ASSERT_EQ(appLog("started"), "started\n");
+
+    ASSERT_TRUE(remove());
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first)) << "removal deleted another device's menu entry";
+
+    // The first device is still installed and takes its own entry along when it goes.
+    useDevice("device");
+    EXPECT_TRUE(registry().keyExists(RegistryHive::LocalMachine, kItemKey));
+    ASSERT_TRUE(remove());
+    EXPECT_FALSE(fs::exists(first));
 }
 
 TEST_F(InstallerOnATemporaryDevice, TheInstallerProgramAnswersFromTheCommandLine) {
@@ -482,6 +555,7 @@
     EXPECT_NE(installer.error().find("nothing was installed"), std::string::npos);
     // The refusal comes before the confirmation question.
     EXPECT_EQ(messages_.count(), 0u) << "the user was asked";
+    EXPECT_FALSE(fs::exists(installer::desktopEntryFile())) << "a menu entry without a program";
     EXPECT_FALSE(fs::exists(device(u"\\Program Files\\tevaloWeather")));
     EXPECT_FALSE(registry().keyExists(RegistryHive::LocalMachine, kItemKey));
 }
